The usage ping tests check the machine's guid only on a machine that starts without one and whose pings succeed. Nothing fails if the installer replaces a guid that is already stored, or if a guid made for a failed ping is lost before the next one. Either fault would make one machine count as several in the statistics. Please cover a guid stored before the first ping, a guid deleted between two pings, and a guid first made for a ping that the service answers with an error. The checks we have today must stay as strict.

The present guid test starts from an empty machine hive, sends a ping, reads the guid back and sends a second ping with other arguments. That proves a fresh machine gets a guid and that the next ping reuses it. The other starting states are open: a guid that an earlier run stored, a guid that has disappeared, and a guid whose first ping failed. `SendUsagePing` is documented to make the guid once and store it when the registry value is empty, so the expected result in all three states follows from that contract.

The stored guid matters most in practice, because every repeated installation on a machine is in that state. The present test cannot tell an implementation that reads the hive first from one that makes a guid per process and writes it over whatever is there. Both leave one guid in the registry and send it twice. To separate them, a test has to put a known guid into the hive before the first ping.

For that case I write `{01234567-89AB-4CDE-8F01-23456789ABCD}` with `RegWriteString`, send one ping, and compare both the registry and the received query with it. The expected query is `install=true&build=`, the build label, then `&tb=&langdesk=en&updated=False&guid={01234567-89AB-4CDE-8F01-23456789ABCD}`. An implementation that overwrites the stored value fails both comparisons. The fixed value keeps to the version 4 form and uses the same characters as a generated guid, so neither URL encoding nor a possible format check brings in a second question. The write sits in an `ASSERT_TRUE`, since the rest of the test means nothing if the hive refuses it.

The deleted guid is the opposite state. After the first ping I delete the value, assert that reading it gives an empty string, and ping again. The second guid must be non-empty and different from the first, and each of the two queries must carry the guid that was stored when it was sent. This catches a guid remembered in the process: the second ping would then send the old value even though the hive no longer holds it.

For the failed ping I use the `http500` fault that the failure test already scripts for this page. `ScriptFault` applies to one request by default, so the second ping is served normally. The guid read after the failed ping must be non-empty, and the second query must carry exactly that guid. I compare only the second query in full, because the first belongs to the faulted request and its arrival is already covered by the count of two. I prefer this to pointing `VEXIL_STATS_SITE` at a dead port and back again, because that would also depend on when the setting is read.

These tests need the full query several more times, and the present test builds it by hand twice. Copying that concatenation three or four times more would make a change of the field order tedious and easy to get wrong. I therefore add `ExpectedQuery`, which takes the language, the `tb` text, the updated flag and the guid. Calling `UsagePingUrl` for the expectation would be shorter, but then the code under test would supply its own expected value, and a wrong field name would pass unnoticed.

`ExpectedQuery` must not encode `tb` itself, for the same reason. The caller passes the text as it should appear in the URL, and the comment on the helper says so. In the existing test the ping still gets `tb 1&x=y`, and the expectation still spells out `tb%201%26x%3Dy`. For that ping the old concatenation and the helper give the same string: the `tb` field in its encoded form, then `langdesk=de`, `updated=True` and the guid. The existing check stays an exact comparison of the whole query and loses nothing.

Reading the guid also becomes frequent, so the fixture gets a small `StoredGuid`, and the existing test uses it for its two reads. It reads the hive on each call and keeps nothing, which matters because the new tests compare the value before and after a ping. The regular expression for the guid's form stays where it is: the new tests ask which guid is used, and the form is already pinned down there.

No production code has to change, and no new include is needed, because the registry functions come from the setup registry header that the tests already use. What remains is to run the whole suite, since the new cases rest on the documented behaviour of `SendUsagePing` and the registry procedures.

@@ -30,19 +30,31 @@
   return queries;
 }
 
+// The query a ping with these values must have; `tb` is given as it stands in the URL, encoded.
+std::string ExpectedQuery(const std::string& langKey, const std::string& tb, bool updated,
+                          const std::string& guid) {
+  return "install=true&build=" + BuildLabel() + "&tb=" + tb + "&langdesk=" + langKey +
+         "&updated=" + (updated ? "True" : "False") + "&guid=" + guid;
+}
+
 class UsagePingTest : public SetupTest {
  protected:
   // `service` is a member and thus already constructed here, so its address is known.
   UsagePingTest() { setenv("VEXIL_STATS_SITE", service.BaseUrl().c_str(), 1); }
   ~UsagePingTest() override { unsetenv("VEXIL_STATS_SITE"); }
 
+  // The guid the machine hive holds now; empty when there is none.
+  static std::string StoredGuid() {
+    return RegReadString(kHkeyLocalMachine, "Software\\Vexil", "guid");
+  }
+
   vexil::test::LocalServiceLauncher service;
 };
 
 TEST_F(UsagePingTest, ThePingCarriesTheRunAndAGuidMadeOnceForTheMachine) {
-  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "guid"), "");
+  EXPECT_EQ(StoredGuid(), "");
   SendUsagePing("en", "", false);
-  const std::string guid = RegReadString(kHkeyLocalMachine, "Software\\Vexil", "guid");
+  const std::string guid = StoredGuid();
   // The pattern is a version 4 GUID in braces and capitals: the third group starts with 4, the
   // fourth with 8, 9, A or B.
   ASSERT_TRUE(std::regex_match(
@@ -55,11 +67,44 @@
   EXPECT_EQ(BuildLabel(),
             std::regex_replace(std::string("Sync") + build::kVersionText, std::regex("\\."), ""));
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0],
-            "install=true&build=" + BuildLabel() + "&tb=&langdesk=en&updated=False&guid=" + guid);
-  EXPECT_EQ(queries[1], "install=true&build=" + BuildLabel() +
-                            "&tb=tb%201%26x%3Dy&langdesk=de&updated=True&guid=" + guid)
+  EXPECT_EQ(queries[0], ExpectedQuery("en", "", false, guid));
+  EXPECT_EQ(queries[1], ExpectedQuery("de", "tb%201%26x%3Dy", true, guid))
       << "the same guid, and outside values cannot add fields";
+}
+
+TEST_F(UsagePingTest, AGuidTheMachineAlreadyHasIsSentAndKept) {
+  const std::string guid = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "guid", guid));
+  SendUsagePing("en", "", false);
+  EXPECT_EQ(StoredGuid(), guid);
+  EXPECT_EQ(PingQueries(service), std::vector<std::string>{ExpectedQuery("en", "", false, guid)});
+}
+
+TEST_F(UsagePingTest, AGuidDeletedFromTheMachineIsMadeAnew) {
+  SendUsagePing("en", "", false);
+  const std::string first = StoredGuid();
+  RegDeleteValue(kHkeyLocalMachine, "Software\\Vexil", "guid");
+  ASSERT_EQ(StoredGuid(), "");
+  SendUsagePing("en", "", false);
+  const std::string second = StoredGuid();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  const auto queries = PingQueries(service);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0], ExpectedQuery("en", "", false, first));
+  EXPECT_EQ(queries[1], ExpectedQuery("en", "", false, second));
+}
+
+TEST_F(UsagePingTest, AGuidMadeForAFailedPingIsSentWithTheNextOne) {
+  // The fault holds for one request, so the second ping is served.
+  service.ScriptFault("/desktop_stats.jsp", "http500");
+  SendUsagePing("en", "", false);
+  const std::string guid = StoredGuid();
+  EXPECT_FALSE(guid.empty());
+  SendUsagePing("en", "", false);
+  const auto queries = PingQueries(service);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1], ExpectedQuery("en", "", false, guid));
 }
 
 TEST_F(UsagePingTest, AFailingOrMissingServiceChangesNothingForTheCaller) {
